The end-to-end sync tests can read back what a server holds only as the one account "jugador" on the fixture's own server, so they cannot check that two accounts on one server stay separate. Please cover two accounts that play the same game with a save of the same name. Neither should receive, conflict with or delete the other's saves, because mixing them would cost someone their progress.

The helper server_state builds its RkAPI from server.url(), "jugador" and "secret", and its only parameter is the game name. Any comparison against the server's content is therefore made as that one account on the fixture's server. ServerProcess::start already accepts a list of accounts, so a server with two of them is easy to set up, but the second account's saves cannot be read back through this helper. The case matters because two people who play the same game very probably have saves with the same file name. If the server keyed saves by game and name alone, the second person would meet a conflict or overwrite the first one's progress.

I split the helper in two. account_state takes the server, a test::Account and the game, and does the listing and downloading that server_state does now. server_state keeps its signature and calls account_state with the fixture's server and the same "jugador" and "secret" login, so its callers get what they get today. I could instead give the fixture's server a second account, but then every test in the fixture would start with an account that only one of them needs. A server started inside the new test keeps that setup where it is used, and this is why account_state takes the server as well as the account.

In the new test, a logs in as "jugador" and holds slot1.sav with "first's game". b logs in as "jugadora" and holds slot1.sav with "second's game", plus slot2.sav. After a synchronises, b's run has to report slot1.sav as a plain upload and print no "Conflicte". The two contents differ on purpose, since equal contents could hide a leak between the accounts. a then synchronises again, because a save leaking from b's account would only reach a's folder on a run made after b's upload.

As an example, server_state() asks the fixture's server as "jugador" both before and after this work. The present helper has no way to ask the shared server as "jugadora", whereas account_state(shared, second) returns both of b's saves at that point, and account_state(shared, first) returns only slot1.sav with "first's game".

Deletion needs its own check, because it is the one operation that could remove the other person's save. b deletes slot1.sav and synchronises, and the report must contain the "Eliminar remot" line for it. I give b a second save deliberately: ResultatSync documents that deletions are held back when every known save, of two or more, is missing at once, and with slot2.sav still in the folder that rule does not apply. Afterwards the second account holds only slot2.sav. a's next run must report slot1.sav as OK, and both a's folder and the first account must still hold "first's game".

@@ -87,7 +87,13 @@
 class SyncEndToEnd : public ::testing::Test {
 protected:
     Folder server_state(const std::string& game = "Joc") {
-        RkAPI api(server.url(), "jugador", "secret");
+        return account_state(server, {"jugador", "secret"}, game);
+    }
+
+    // What the server `on` holds of `game` for one of its accounts.
+    Folder account_state(const ServerProcess& on, const test::Account& account,
+                         const std::string& game = "Joc") {
+        RkAPI api(on.url(), account.usuari, account.contrasenya);
         TempDir nowhere;
         auto joc = Videojoc::new_((nowhere / game).string());
         EXPECT_TRUE(joc.ok());
@@ -248,6 +254,35 @@
     expect_nothing_lost({&a, &b});
 }
 
+// Two people with accounts on one server play the same game and have a save of the same name:
+// neither gets, conflicts with or deletes the other's.
+TEST_F(SyncEndToEnd, TwoAccountsOnOneServerKeepTheSameGameApart) {
+    const test::Account first{"jugador", "secret"}, second{"jugadora", "secret2"};
+    ServerProcess shared = ServerProcess::start({first, second});
+    Machine a(shared.url(), first.usuari, first.contrasenya);
+    Machine b(shared.url(), second.usuari, second.contrasenya);
+    a.write("slot1.sav", "first's game");
+    b.write("slot1.sav", "second's game");
+    b.write("slot2.sav", "second's other game");
+    a.sync();
+    auto uploaded = b.sync();
+    EXPECT_NE(uploaded.out.find("    ⬆ Pujar partida local: slot1.sav\n"), std::string::npos) << uploaded.out;
+    EXPECT_EQ(uploaded.out.find("Conflicte"), std::string::npos) << uploaded.out;
+    a.sync();
+    const Folder only_first = {{"slot1.sav", "first's game"}};
+    EXPECT_EQ(a.folder(), only_first);
+    EXPECT_EQ(account_state(shared, first), only_first);
+    EXPECT_EQ(account_state(shared, second), b.folder());
+
+    // A deletion in one account leaves the other's save of that name.
+    fs::remove(b.saves() / "slot1.sav");
+    EXPECT_NE(b.sync().out.find("    ❌ Eliminar remot: slot1.sav\n"), std::string::npos);
+    EXPECT_EQ(account_state(shared, second), (Folder{{"slot2.sav", "second's other game"}}));
+    EXPECT_NE(a.sync().out.find("    ✔ Partida OK: slot1.sav\n"), std::string::npos);
+    EXPECT_EQ(a.folder(), only_first);
+    EXPECT_EQ(account_state(shared, first), only_first);
+}
+
 TEST_F(SyncEndToEnd, TestModeChangesNothingAndReportsWhatARealRunWould) {
     Machine a(server.url()), b(server.url());
     a.write("shared.sav", "one");
